The tests that apply hand-written edits to the example shop take kelm's own word for the result. They check exit codes and "Applied and verified.", but nothing in them asks the database whether the edited column, index, view, function, grant or comment is really there. If planning and comparison lost the same clause, such a test would still pass. Each edit in the table should be confirmed by PostgreSQL itself, both when applied alone and when all are applied together. The test should also confirm that an apply refused for drift leaves the view changed out of band as it was.

The parameterised test judges the first apply by two things: its exit code and whether its output contains "Applied and verified.". What follows is judged the same way, because the comment there says the state is converged "as every verb sees it". These are all statements made by the program under test. They show that kelm agrees with itself, which is worth testing, but they do not show that the server holds what the developer wrote.

The gap matters because of how the comparison works. An object that differs textually is built in a scratch database and exported with the same exporter that reads the live database, and the planner plans from that export. If the exporter dropped a clause, the plan would lack it and the live export would lack it too. Both sides would then match, and the apply would report success.

The function row is a concrete case. It declares shop.order_count as stable. Suppose the volatility were lost on export. The function would be created as volatile, both exports would agree, and the present lines would be satisfied with exit code 0 and "Applied and verified.". A query on pg_proc that formats provolatile together with the result of shop.order_count(0) returns "s 0" for a correct apply and "v 0" for the faulty one. Only the second kind of check tells the two apart.

The comment row works the same way. Today its text 'Gross amount' goes into the file and is never looked for again. With a question to the server, col_description on the total column must print "Gross amount" followed by a line break. If the comment were lost, psql would print an empty line for the NULL, and the comparison would fail with the query in the message.

I want the question to sit beside the edit it belongs to, so Edit gains two fields, probe and answer. The alternative is a switch or a map keyed by the description inside the test body, but that separates the SQL from its expected effect and lets a new row arrive without a check. Making the fields optional has the same weakness, so all eleven rows fill them. The answer is kept without its trailing line break, and expect_held adds the break, so the table stays readable.

The probes must not depend on things the rows do not state. I do not want to assume the declared type of orders.total, because the server prints a cast in a check or a view according to that type. For the check constraint, a view's condition and the index predicate I therefore match with LIKE on the parts that the edit itself wrote, such as total, <= and 1000000. The check's probe also requires convalidated, and the index's probe requires indisvalid, since a constraint or an index that is present but not in force is not what the file asks for.

Where the edit does state the type, the full text can be compared. The first row declares five columns, so its probe lists name, type and default in name order. PostgreSQL prints the string defaults with their types, as 'none'::text and '{}'::text[], and current_date as CURRENT_DATE. The numeric column keeps its precision as numeric(5,2) and prints its default as 1.5. The score column gives "integer t 0", where t is attnotnull.

Name resolution is another trap. The printed form of a referenced table can depend on the session's search_path, so the foreign key's probe pins both tables by regclass and leaves a wildcard before customers(name). Similarly, the probes name every shop and reporting object with its schema. For the sequence, pg_get_serial_sequence answers whether shop.ticket_no is owned by the name column, and it always returns a qualified name.

A probe can fail in two ways. If a catalog query finds no row, the output is empty and EXPECT_EQ reports the difference. If a regclass cast names a missing relation, psql fails and the helper throws, which the test framework reports as a failure of that test. Either way a missing object cannot pass unnoticed. The helper also prints the row's description, which is needed once several rows are checked inside one test.

The out-of-band test applies the whole table at once, so the same probes can run there right after its apply. This covers something the separate cases do not: edits to the same file, such as the two that add columns to customers, must all survive together. The loop has to run before the test alters anything, because the later change to reporting.big_orders moves the condition from 100 to 200 and would make that row's probe false.

The same test ends with an apply that must refuse because of drift. Its exit code and its "has drifted" message are checked, but the present lines do not ask whether the view was left alone. A refusal that had already replaced the view would look identical from outside. After the refusal I therefore ask whether the view's definition still compares total with 200. The expected answer is "t"; had the repository's version been put back, the condition would contain 100 and the answer would be "f".

No existing check changes. The new queries only read, apart from calling a SQL function that counts orders for customer 0. That count should be 0, because generated customer ids probably start at 1. What remains pinned down is simple: each row of the table has an effect visible in PostgreSQL, alone and in combination, and a refused apply does not undo the view change it refused over. The comment at the top of the file should say so too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Hand-written edits of the example shop, as a developer writes SQL rather
-// than as the exporter does: apply converges and proves it, nothing is left
-// for a second apply, verify is clean, the next apply sees no drift, and a
-// real out-of-band change is still reported.
+// than as the exporter does: apply converges and proves it, the server itself
+// holds what was written, nothing is left for a second apply, verify is
+// clean, the next apply sees no drift, and a real out-of-band change is still
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -73,53 +74,99 @@
 struct Edit {
     const char* what;
     std::vector<FileEdit> files;
+    const char* probe;   // asked of the server once the edit is applied
+    const char* answer;  // what psql prints then, without the line break
 };
 
 const Edit kEdits[] = {
     {"columns with defaults of several types",
      {{"shop/tables/customers.sql", "\t\"created_at\"",
        "\tphone text default 'none',\n\ttags text[] default '{}',\n\tratio numeric(5,2) default 1.5,\n"
-       "\tactive boolean default true,\n\tseen date default current_date,\n"}}},
+       "\tactive boolean default true,\n\tseen date default current_date,\n"}},
+     "select string_agg(format('%s %s default %s', attname, format_type(atttypid, atttypmod), "
+     "pg_get_expr(adbin, adrelid)), ', ' order by attname) "
+     "from pg_attribute join pg_attrdef on adrelid = attrelid and adnum = attnum "
+     "where attrelid = 'shop.customers'::regclass and attname in ('phone', 'tags', 'ratio', 'active', 'seen')",
+     "active boolean default true, phone text default 'none'::text, ratio numeric(5,2) default 1.5, "
+     "seen date default CURRENT_DATE, tags text[] default '{}'::text[]"},
     {"a NOT NULL column with a default",
-     {{"shop/tables/customers.sql", "\t\"created_at\"", "\tscore integer not null default 0,\n"}}},
+     {{"shop/tables/customers.sql", "\t\"created_at\"", "\tscore integer not null default 0,\n"}},
+     "select format('%s %s %s', format_type(atttypid, atttypmod), attnotnull, pg_get_expr(adbin, adrelid)) "
+     "from pg_attribute join pg_attrdef on adrelid = attrelid and adnum = attnum "
+     "where attrelid = 'shop.customers'::regclass and attname = 'score'",
+     "integer t 0"},
+    // The type of orders.total decides which casts the server prints beside
+    // it: the probes of its conditions look only for what the edit wrote.
     {"a check constraint",
      {{"shop/tables/orders.sql", "\tconstraint \"orders_pkey\"",
-       "\tconstraint orders_total_max check (total <= 1000000),\n"}}},
+       "\tconstraint orders_total_max check (total <= 1000000),\n"}},
+     "select convalidated and pg_get_constraintdef(oid) like 'CHECK%total%<=%1000000%' from pg_constraint "
+     "where conrelid = 'shop.orders'::regclass and conname = 'orders_total_max'",
+     "t"},
     {"an index",
      {{"shop/indexes/orders_total_idx.sql", "",
-       "create index orders_total_idx on shop.orders (total) where status = 'paid';\n"}}},
+       "create index orders_total_idx on shop.orders (total) where status = 'paid';\n"}},
+     "select indisvalid and pg_get_indexdef(indexrelid) like '% (total) WHERE %paid%' from pg_index "
+     "where indrelid = 'shop.orders'::regclass and indexrelid = 'shop.orders_total_idx'::regclass",
+     "t"},
     {"a view",
      {{"reporting/views/big_orders.sql", "",
-       "create view reporting.big_orders as\n  select o.id, o.total from shop.orders o where o.total > 100;\n"}}},
+       "create view reporting.big_orders as\n  select o.id, o.total from shop.orders o where o.total > 100;\n"}},
+     "select pg_get_viewdef('reporting.big_orders'::regclass) like '%total%>%100%'",
+     "t"},
     {"a function",
      {{"shop/functions/order_count.sql", "",
        "create function shop.order_count(p bigint) returns bigint language sql stable\n"
-       "  as $$ select count(*) from shop.orders where customer_id = p $$;\n"}}},
-    {"a grant", {{"shop/tables/orders.sql", "", "grant insert, update on shop.orders to shop_reader;\n"}}},
+       "  as $$ select count(*) from shop.orders where customer_id = p $$;\n"}},
+     "select format('%s %s', provolatile, shop.order_count(0)) from pg_proc "
+     "where oid = 'shop.order_count(bigint)'::regprocedure",
+     "s 0"},
+    {"a grant",
+     {{"shop/tables/orders.sql", "", "grant insert, update on shop.orders to shop_reader;\n"}},
+     "select has_table_privilege('shop_reader', 'shop.orders', 'insert') "
+     "and has_table_privilege('shop_reader', 'shop.orders', 'update')",
+     "t"},
     {"a comment",
-     {{"shop/tables/orders.sql", "", "comment on column shop.orders.total is 'Gross amount';\n"}}},
+     {{"shop/tables/orders.sql", "", "comment on column shop.orders.total is 'Gross amount';\n"}},
+     "select col_description(attrelid, attnum) from pg_attribute "
+     "where attrelid = 'shop.orders'::regclass and attname = 'total'",
+     "Gross amount"},
     // The scratch build takes only what the differing objects need: these
     // reach an object through another one, or shape it from another file.
     {"a view on a hand-written view",
      {{"reporting/views/big_orders.sql", "",
        "create view reporting.big_orders as\n  select o.id, o.total from shop.orders o where o.total > 100;\n"},
       {"reporting/views/biggest_orders.sql", "",
-       "create view reporting.biggest_orders as select id from reporting.big_orders where total > 1000;\n"}}},
+       "create view reporting.biggest_orders as select id from reporting.big_orders where total > 1000;\n"}},
+     "select pg_get_viewdef('reporting.biggest_orders'::regclass) like '%big_orders%total%>%1000%'",
+     "t"},
     {"a sequence owned by a column, declared in the sequence's file",
      {{"shop/sequences/ticket_no.sql", "",
        "create sequence shop.ticket_no;\nalter sequence shop.ticket_no owner to shop_owner;\n"
-       "alter sequence shop.ticket_no owned by shop.customers.name;\n"}}},
+       "alter sequence shop.ticket_no owned by shop.customers.name;\n"}},
+     "select pg_get_serial_sequence('shop.customers', 'name')",
+     "shop.ticket_no"},
     {"a foreign key on a column with a unique index of its own",
      {{"shop/tables/refunds.sql", "", "create table shop.refunds (id bigint primary key, customer_name text);\n"},
       {"shop/indexes/customers_name_idx.sql", "", "create unique index customers_name_idx on shop.customers (name);\n"},
       {"shop/foreign_keys/refunds.sql", "",
        "alter table shop.refunds add constraint refunds_customer_fk foreign key (customer_name)\n"
-       "  references shop.customers (name);\n"}}},
+       "  references shop.customers (name);\n"}},
+     "select pg_get_constraintdef(oid) like 'FOREIGN KEY (customer_name) REFERENCES %customers(name)%' "
+     "from pg_constraint where conname = 'refunds_customer_fk' and conrelid = 'shop.refunds'::regclass "
+     "and confrelid = 'shop.customers'::regclass",
+     "t"},
 };
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.what; }
 
 class HandWrittenEdit : public ::testing::TestWithParam<Edit> {};
+
+// The server's own word that it holds what `e` wrote: kelm's verdict
+// compares two exports, and a clause lost in both would go unseen.
+void expect_held(const Shop& shop, const Edit& e) {
+    EXPECT_EQ(shop.db.run(e.probe), std::string(e.answer) + "\n") << e.what << ": " << e.probe;
+}
 
 TEST_P(HandWrittenEdit, ConvergesVerifiesAndStaysConverged) {
     const Edit& e = GetParam();
@@ -138,6 +185,7 @@
     auto first = kelm("apply", shop.tree, shop.db.name());
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     EXPECT_TRUE(contains(first.out, "Applied and verified.")) << first.out;
+    expect_held(shop, e);
     // Converged as every verb sees it: the next apply finds no drift and
     // nothing to do, verify nothing to report, plan nothing to plan.
     auto second = kelm("apply", shop.tree, shop.db.name());
@@ -165,6 +213,9 @@
     }
     auto applied = kelm("apply", shop.tree, shop.db.name());
     ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+
+    // Made together, the edits are all held, as each is on its own.
+    for (const Edit& e : kEdits) expect_held(shop, e);
 
     // What that apply proved spares every later run the scratch build: the
     // exporter is never run on a scratch database.
@@ -195,6 +246,8 @@
     auto again = kelm("apply", shop.tree, shop.db.name());
     EXPECT_EQ(again.exit_code, 1) << again.out;
     EXPECT_TRUE(contains(again.err, "has drifted")) << again.err;
+    // Refused, it left the view as the out-of-band change made it.
+    EXPECT_EQ(shop.db.run("select pg_get_viewdef('reporting.big_orders'::regclass) like '%total%>%200%'"), "t\n");
     // The files are not in the exporter's form, so the live schema's
     // fingerprint recorded after the apply is not the deployment's: the
     // refusal says which record each is and names the one `kelm version`
